The tests of opening a saved landscape hold refusals to uneven standards. A text file that is no landscape must merely raise an error, so a message that leaves out the file or runs over several lines would pass, although the user sees that line. The refused landscapes are also one-sided: the sizes are square, the relief is higher than the window's, and the land color is the one replaced. Please cover landscapes that differ in one side, in a lower relief or in the water color, and hold unreadable and missing files to a one-line message naming the file.

The present test treats two kinds of refusal differently. For a landscape the window does not show, it catches the std::runtime_error, compares the start and end of the message and checks that there is no newline in it. For notes.txt it uses EXPECT_THROW, which looks at the exception type and drops the text. The contract of LandscapeToShowFrom makes no such distinction: any refusal is a std::runtime_error with one line that names the file and says why.

That difference matters because the text is what a person gets after dropping the wrong file onto the window. Suppose the reader answers notes.txt with "no landscape found", without a path. EXPECT_THROW is satisfied, since the type is right. The same goes for a message of two lines. With the new lines, the first message fails because it does not contain the path, and the second fails because it contains a newline.

The cause is that the useful checks live inside the catch block of the loop over cases, where nothing else can reach them. I could copy the try and catch for notes.txt, but each further file would then need its own copy, and the copies could drift apart. A small helper in the anonymous namespace, RefusalOf, suits this better. It opens the path, records a failure if the landscape is shown, checks the two properties that hold for any refusal, and returns the message for whatever else the caller wants to compare.

The helper should not check the wording. The prefix ": the landscape " and the closing hint about rendering the landscape as a file belong to landscapes that are ours but do not fit the window. They make no sense for a text file, so those two comparisons stay in the loop. For the path, the helper asks that the message contains it and not that it starts with it, because the contract promises a message that names the file and says nothing about the position. The loop still demands the path at the start for its own cases, so nothing there gets weaker.

The second gap is in the table of cases. "larger" and "more octaves" set Width and Height to the same number, so a size check that compares one side alone passes both. A landscape of 800x573 would then be shown by a check that reads the height alone, and one of 573x800 by a check that reads the width alone. I want one case for each, with the full size text expected. Unequal sides also pin the order in which the message prints width and height, which 1024x1024 cannot do. The value 800 is inside the range the renderer accepts, and 573 is large enough for eight octaves.

Relief and colors are one-sided in the same way. "steeper" sets Relief to 2, so a comparison written as greater than 1 would pass although a relief of 0.5 is just as foreign to the window. "own colors" sets LandColor, so a check that forgets WaterColor goes unnoticed, and the window would open such a file with the wrong water. I add a relief of 0.5 and a WaterColor of 0xFF0000. The expected text for the relief follows the existing pattern: 2 is printed as "2", so 0.5 is most probably printed as "0.5". The color text names neither land nor water, so the same sentence should serve for both.

For files that hold no landscape, notes.txt alone exercises little. The same text under the name notes.png probably gets further into the reader if the ending is what selects the format. A file that stops right after the eight bytes of the PNG signature is recognizable as a PNG and still carries no settings. I write these files in binary mode, so that the line endings within the signature arrive unchanged on each platform. A path that was never written completes the set, since a file can be gone by the time it is opened. I leave out a PNG cut somewhere in its pixels, because its settings may well be readable and the contract does not settle that case.

These files go into a test of their own with its own scratch folder. They need no rendering, and a failure then says by its name which half of the contract broke. The existing test keeps its name, in case a filter somewhere selects it, and its loop becomes shorter because it asks RefusalOf for the message.

One detail of a failing run changes. If a refused landscape is shown after all, the helper records "shown" and returns an empty message, so the two comparisons in the loop fail as well. That is a little noisier than before, but the case's SCOPED_TRACE still says which one it is, and such a case still cannot pass silently. The program itself needs no change, provided it keeps to its contract for these inputs.

@@ -22,6 +22,22 @@
   outputs.Png = picture.string();
   outputs.HeightmapPng = heightmap.string();
   WriteLandscapeFiles(request, outputs, [](const std::string&) {});
+}
+
+// The message with which the file at `path` is refused; a file that opens fails the test. What
+// holds for any refusal is checked here: it names the file and fits on one line.
+std::string RefusalOf(const std::string& path) {
+  std::string message;
+  try {
+    LandscapeToShowFrom(path);
+    // Without this a landscape that opens could pass unnoticed.
+    ADD_FAILURE() << "shown";
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+  return message;
 }
 
 // First a landscape the window can show is opened again from its files, then each case changes a
@@ -51,11 +67,20 @@
   const Case cases[] = {
       {"larger", [](LandscapeRequest& r) { r.Width = r.Height = 1024; },
        "is 1024x1024 pixels; the window shows 573x573"},
+      // One side alone is enough to be refused.
+      {"wider", [](LandscapeRequest& r) { r.Width = 800; },
+       "is 800x573 pixels; the window shows 573x573"},
+      {"taller", [](LandscapeRequest& r) { r.Height = 800; },
+       "is 573x800 pixels; the window shows 573x573"},
       {"more octaves", [](LandscapeRequest& r) { r.Width = r.Height = 1025; r.Octaves = 9; },
        "is 1025x1025 pixels"},
       {"fewer octaves", [](LandscapeRequest& r) { r.Octaves = 4; }, "has 4 octaves; the window shows 8"},
       {"steeper", [](LandscapeRequest& r) { r.Look.Relief = 2; }, "has relief 2; the window's is 1"},
       {"own colors", [](LandscapeRequest& r) { r.Look.LandColor = 0x00FF00; },
+       "has colors of its own"},
+      {"flatter", [](LandscapeRequest& r) { r.Look.Relief = 0.5; },
+       "has relief 0.5; the window's is 1"},
+      {"own water color", [](LandscapeRequest& r) { r.Look.WaterColor = 0xFF0000; },
        "has colors of its own"},
   };
   for (const Case& c : cases) {
@@ -65,20 +90,31 @@
     c.change(request);
     Save(request, folder.Path() / "other.png", folder.Path() / "other-height.png");
     const std::string path = (folder.Path() / "other.png").string();
-    try {
-      LandscapeToShowFrom(path);
-      // Without this a landscape that opens would pass unnoticed, as no check below would run.
-      ADD_FAILURE() << "shown";
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      EXPECT_TRUE(message.starts_with(path + ": the landscape " + c.why)) << message;
-      EXPECT_TRUE(message.ends_with("(markvidd-render --like renders it as a file)")) << message;
-      // The reason has to fit on one line.
-      EXPECT_EQ(message.find('\n'), std::string::npos);
-    }
+    const std::string message = RefusalOf(path);
+    EXPECT_TRUE(message.starts_with(path + ": the landscape " + c.why)) << message;
+    EXPECT_TRUE(message.ends_with("(markvidd-render --like renders it as a file)")) << message;
   }
-  { std::ofstream(folder.Path() / "notes.txt") << "not a landscape\n"; }
-  EXPECT_THROW(LandscapeToShowFrom((folder.Path() / "notes.txt").string()), std::runtime_error);
+}
+
+// Files that hold no landscape at all, and one that is not there.
+TEST(OpenLandscape, SaysWhyNotForAFileWithoutALandscape) {
+  const ScratchFolder folder("open-no-landscape");
+  struct Case {
+    const char* name;
+    const char* content;
+  };
+  // The last one ends right after the signature every PNG begins with.
+  const Case cases[] = {
+      {"notes.txt", "not a landscape\n"},
+      {"notes.png", "not a landscape\n"},
+      {"signature.png", "\x89PNG\r\n\x1a\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    { std::ofstream(folder.Path() / c.name, std::ios::binary) << c.content; }
+    RefusalOf((folder.Path() / c.name).string());
+  }
+  RefusalOf((folder.Path() / "missing.png").string());
 }
 
 }  // namespace
